NativeCorrectionLog.sql() takes only the statement text, so callers must write every value into the SQL as a literal and do the quoting and number formatting themselves. Let it also accept an optional `parameters` sequence for the statement's placeholders. Calls with a statement alone keep working.

The record for `sql` declares one parameter, `statement`, and `log_sql` calls `sq::query_sql(c, s)` without values. A placeholder in the statement can therefore never receive one. A caller who filters by a text has to build the literal by hand and double any apostrophe in it. `query_sql` already has a third argument, a vector of `SqlValue` that defaults to empty, and it counts and binds those values. Only the Python side lacks a way to pass them.

I add `parameters` as an optional second parameter with a default of None. The method table and the argument binder both read this record, so the signature and the binding follow from it. The conversion uses `bind_sql_parameters`, which accepts a sequence other than a str and sets the Python error when it fails. I convert before `submit`, because the job runs on the worker with the interpreter detached and must not touch Python objects. A bad value therefore raises at the call and not through the future. The job then owns the converted values, just as it owns the statement text.

Today `sql("SELECT ? AS v", ["it's"])` raises TypeError, because the binder accepts one argument. With the new parameter, `values` holds the single text `it's` and the future gives `[{"v": "it's"}]`. For `sql("SELECT 1 AS v")` the vector stays empty, which equals the default that `query_sql` uses now, so the result is still `[{"v": 1}]`. The binder treats an explicit None as omitted, and an empty list also gives an empty vector.

A test should pin the apostrophe case, an integer and a None inside the sequence, and the statement-only call. It should also check that a str passed as `parameters` raises immediately, and that a wrong number of values fails through the future, since `query_sql` does the counting inside the job. The type stubs are generated from these records, so a stored stub file probably needs regenerating.

@@ -79,6 +79,8 @@
 constexpr MethodRecord kCorrectionLogByDigest{"by_digest", kCorrectionLogByDigestParams, &written<kCorrectionRows, "asyncio", "typing">, {}, MethodKind::Instance};
 constexpr ParameterRecord kCorrectionLogSqlParams[] = {
     {"statement", &param<Str>},
+    // The values of the statement's placeholders, in order; left out for a statement without any.
+    {"parameters", &param<Opt<Vec<Any>>>, &default_none, &default_type_module<Opt<Vec<Any>>>},
 };
 constexpr MethodRecord kCorrectionLogSql{"sql", kCorrectionLogSqlParams, &written<kCorrectionRows, "asyncio", "typing">, {}, MethodKind::Instance};
 
@@ -342,8 +344,20 @@
         if (!b) return nullptr;
         auto statement = arg_str((*b)[0], "statement");
         if (!statement) return nullptr;
-        return ledger_actor(self).submit([s = std::string(*statement)](sq::Connection& c) -> Convert {
-            auto rows = std::make_shared<sq::StoreResult<std::vector<sq::StoreRow>>>(sq::query_sql(c, s));
+        // Converted here, on the calling thread, so a value SQLite cannot store raises at the call
+        // and the job holds no Python reference. The binder gives nullptr for None as well as for
+        // an omitted argument; both leave the list empty.
+        std::vector<sq::SqlValue> values;
+        if ((*b)[1] != nullptr) {
+            auto converted = bind_sql_parameters((*b)[1], "parameters");
+            if (!converted) return nullptr;
+            values = std::move(*converted);
+        }
+        return ledger_actor(self).submit([s = std::string(*statement),
+                                          values = std::move(values)](sq::Connection& c) -> Convert {
+            // A count that does not match the placeholders is an error of the query, and so of the
+            // future.
+            auto rows = std::make_shared<sq::StoreResult<std::vector<sq::StoreRow>>>(sq::query_sql(c, s, values));
             return [rows]() -> Outcome {
                 if (!rows->ok()) return Outcome{{}, store_error_to_python(rows->error())};
                 return outcome_of(rows_to_dicts(rows->value()));
